The UIElement tests only ever work with one dialog, so nothing checks how dialogs behave together. Please cover stacking: a dialog with `stackAboveOpen` must open above the other open ones of its kind, whichever opening call is used. Its inner panels must move with it, and it must return to its built depth when opened alone. Dialogs without the flag must stay out of this, and a further counted show must not reorder a dialog that is already open. Also cover one dialog closing while another opens. A mistake here hides a dialog behind another.

The fixture constructor builds exactly one dialog: an object called "Dialog", a panel at depth 10 and a `UIElement`, stored in `object`, `dialogPanel` and `element`. Every rule that speaks about other open dialogs needs a second one, and the fixture offers no way to make it. A test that wanted two would have to repeat the five set-up lines by hand, including the detail that the object must be inactive before its first enabling.

The behaviour at stake is stated in the `UIElement` header. An element with `stackAboveOpen` that is enabled while other such elements are open has its panel, and the panels below it, raised above the highest panel of the open ones. With none open it goes back to the depth it was built with. The flag is meant for every standard dialog, so a regression would show up as a dialog that is active but covered by the one that was open before it.

I start by moving the set-up lines into `makeDialog`, which takes a name and a depth and returns the object, panel and element together. The constructor calls it for its own dialog and copies the three pointers into the existing members. I keep those members because the present tests use them by name, and replacing them with a struct would touch tests that have nothing to do with several dialogs. The name, position and depth of the fixture's dialog stay "Dialog", (0, 200, 0) and 10.

`stackingDialog` is a thin layer over `makeDialog` that sets `stackAboveOpen` while the dialog is still hidden. The timing matters, because the header ties the raising to enabling. Setting the flag on a dialog that is already open would leave it unclear whether that dialog had ever been placed. I leave the flag off for the fixture's own dialog, so the existing tests run as before and that dialog doubles as an open dialog that takes no part in stacking.

The destructor needs attention as well. Today it destroys `object` alone and runs a frame, so that last events arrive while `log` still exists. The engine outlives the log, so a second dialog that is wired to the log and still open would raise its disable event during engine teardown, writing into a destroyed vector. I therefore record each object from `makeDialog` in a `dialogs` vector and destroy all of them before that final frame.

The basic stacking case uses built depths that run against the opening order: 30, then 20, then 5. If nothing raised the panels, the third dialog would stay at 5 and draw beneath both others. With the stacking rule the first keeps 30, the second must end above 30 and the third above the second. I check these with `EXPECT_GT` rather than exact numbers, because the header says "just above" and does not promise a step of one.

Depth numbers are only a means to an end, so the same test also puts a plain `engine::Widget` on a child of each dialog and compares `drawOrder()` after one frame. The UI system works out that order without a renderer, so this works headless. I first assert that the lowest widget has a place of at least 0, because -1 means it was not drawn and would make the comparison pass for the wrong reason.

Inner panels need their own case. The lower dialog is built at 20 with a list panel at 27, and the upper at 5 with a list at 8. A rule that looked only at the lower dialog's own panel could put the upper one at 21, under the list at 27, so the test demands a depth above 27. The distance of 3 between the upper dialog and its list must survive, because otherwise the list could slip behind the dialog's own background.

The same test then closes both dialogs and opens the upper one alone. Its panel must be back at exactly 5 and its list at exactly 8. Here exact values are right, since the contract names the built depth. This also guards against depths that creep upwards with each opening.

For dialogs without the flag I open a plain one at 50 and then a stacking one built at 5. The stacking one must stay at 5, because no other dialog of its kind is open, even though the fixture's dialog at 10 and the plain one at 50 both are. After a second stacking dialog has opened above the first, reopening the plain one must leave it at 50. This pins both directions: plain dialogs are neither counted nor moved.

The counted calls raise a different question. A second `showRelative` on an open dialog adds a user but does not enable anything, so the dialog must not jump in front of what was opened later. The test takes the lower dialog to a count of 2 and back to 1, checking that its depth stays 20 throughout. Then it drops the count to 0, which hides the dialog, and shows it again. That is a real enabling, so the lower dialog must now come out on top.

The header offers several calls that make an element active: `show`, `showActive`, `showElement`, `setActive`, `showRelative`, `stepEnable` and `change`. I run them through a table rather than writing one test each. On each row the dialog at the back is hidden, reopened with that call and must end above the other, and then the two swap roles. Swapping means that each row starts from a dialog that really is behind, so a call that skipped the stacking could not pass on a depth left from the row before. I hide through the object itself, so that the user count left by the counted calls plays no part.

The last case is a handover, where the fixture's dialog fades out while another slides in. I give them different animations on purpose. The fade takes 0.25 s and the slide 0.5 s, so with steps of 0.125 s "disable" comes within the first two steps and "next shown" within the two after them. If both faded, the two endings would fall in the same frame, and the test would depend on the order in which tweens run, which nothing promises. The test also pins that `show` on one element does not stop the running close of the other, since each owns its sequence. It leaves the second dialog open at the end, which is exactly the situation that the wider destructor handles.

On the includes, the table needs `<functional>`, and `std::swap` belongs to `<utility>`. The `std::exchange` in `take()` already relies on that header without naming it, so including it settles both. The comment at the top of the file should also say that additional dialogs start hidden and log nothing until a test wires them, because anyone comparing the log needs to know that.

@@ -5,10 +5,14 @@
  * the log with take(), which empties it so that a check sees just what came since the last one.
  * Enabling the object in the fixture constructor already records entries, so a test that compares
  * the log either expects them or calls take() first.
+ * Tests of several dialogs make the others with makeDialog() or stackingDialog(). Those start
+ * hidden, and they log nothing unless the test wires them itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Panel.hpp"
@@ -26,11 +30,10 @@
     static constexpr double kStep = 0.125;
 
     UIElementTest() {
-        object = &root("Dialog");
-        object->setLocalPosition({0, 200, 0});
-        object->setActive(false);  // wired before its first enabling
-        dialogPanel = &panel(*object, 10);
-        element = object->addComponent<UIElement>();
+        const Dialog made = makeDialog("Dialog", 10);  // hidden: wired before its first enabling
+        object = made.object;
+        dialogPanel = made.panel;
+        element = made.element;
         // Builds a callback that appends one fixed name. The names are string literals, so keeping
         // the bare pointer in the returned lambda is fine for as long as the element may call it.
         const auto record = [this](const char* what) {
@@ -50,9 +53,10 @@
     }
     // The engine outlives the log: nothing may be recorded once the test is over.
     ~UIElementTest() override {
-        // Destroying the object here, and running a frame after it, makes any last events arrive
-        // while the log member still exists.
-        object->destroy();
+        // Destroying every dialog here, and running a frame after it, makes any last events
+        // arrive while the log member still exists.
+        for (engine::SceneObject* dialog : dialogs)
+            dialog->destroy();
         frames();
     }
 
@@ -61,9 +65,34 @@
     // Returns the log so far and empties it.
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
+    // One dialog: its object, the panel that fades and the element that drives it.
+    struct Dialog {
+        engine::SceneObject* object = nullptr;
+        engine::Panel* panel = nullptr;
+        UIElement* element = nullptr;
+    };
+    // Makes a hidden dialog whose panel is built at `depth`; the destructor destroys it.
+    Dialog makeDialog(const std::string& name, int depth) {
+        engine::SceneObject& made = root(name);
+        made.setLocalPosition({0, 200, 0});
+        made.setActive(false);
+        dialogs.push_back(&made);
+        engine::Panel& madePanel = panel(made, depth);
+        return {&made, &madePanel, made.addComponent<UIElement>()};
+    }
+    // Makes a hidden dialog that opens above the other open ones of its kind. The flag is set
+    // while it is hidden because the panel is moved when the element is enabled.
+    Dialog stackingDialog(const std::string& name, int depth) {
+        const Dialog made = makeDialog(name, depth);
+        made.element->stackAboveOpen = true;
+        return made;
+    }
+
     engine::SceneObject* object = nullptr;
     engine::Panel* dialogPanel = nullptr;
     UIElement* element = nullptr;
+    // Every dialog made by makeDialog(), the fixture's own included.
+    std::vector<engine::SceneObject*> dialogs;
     std::vector<std::string> log;
 };
 
@@ -85,6 +114,66 @@
     EXPECT_TRUE(take().empty()) << "init is raised once only";
     step();
     EXPECT_EQ(take(), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(UIElementTest, AStackingDialogOpensAboveTheOpenOnes) {
+    // The built depths run against the opening order, so only raising can put them right.
+    const Dialog first = stackingDialog("First", 30);
+    const Dialog second = stackingDialog("Second", 20);
+    const Dialog third = stackingDialog("Third", 5);
+    auto& firstFace = widget<engine::Widget>(*first.object, "Face", {0, 0}, {100, 100});
+    auto& secondFace = widget<engine::Widget>(*second.object, "Face", {0, 0}, {100, 100});
+    auto& thirdFace = widget<engine::Widget>(*third.object, "Face", {0, 0}, {100, 100});
+
+    first.element->show();
+    second.element->show();
+    third.element->show();
+    EXPECT_EQ(first.panel->depth(), 30) << "the dialogs already open are not moved";
+    EXPECT_GT(second.panel->depth(), first.panel->depth());
+    EXPECT_GT(third.panel->depth(), second.panel->depth());
+
+    step();
+    ASSERT_GE(firstFace.drawOrder(), 0);
+    EXPECT_LT(firstFace.drawOrder(), secondFace.drawOrder());
+    EXPECT_LT(secondFace.drawOrder(), thirdFace.drawOrder());
+}
+
+TEST_F(UIElementTest, InnerPanelsRiseAndReturnWithTheirDialog) {
+    const Dialog lower = stackingDialog("Lower", 20);
+    engine::Panel& lowerList = panel(child(*lower.object, "List"), 27);
+    const Dialog upper = stackingDialog("Upper", 5);
+    engine::Panel& upperList = panel(child(*upper.object, "List"), 8);
+
+    lower.element->show();
+    upper.element->show();
+    EXPECT_EQ(lowerList.depth(), 27);
+    EXPECT_GT(upper.panel->depth(), 27) << "above the inner panels of the open dialog too";
+    EXPECT_EQ(upperList.depth() - upper.panel->depth(), 3);
+
+    // Opened with no other stacking dialog open, it is back at the depths it was built with.
+    lower.element->close();
+    upper.element->close();
+    upper.element->show();
+    EXPECT_EQ(upper.panel->depth(), 5);
+    EXPECT_EQ(upperList.depth(), 8);
+}
+
+TEST_F(UIElementTest, DialogsWithoutTheFlagStayOutOfTheStacking) {
+    const Dialog plain = makeDialog("Plain", 50);
+    const Dialog stacking = stackingDialog("Stacking", 5);
+    const Dialog other = stackingDialog("Other", 3);
+
+    // The fixture's dialog at 10 and this one at 50 are open, but neither of them counts.
+    plain.element->show();
+    stacking.element->show();
+    EXPECT_EQ(stacking.panel->depth(), 5);
+    other.element->show();
+    EXPECT_GT(other.panel->depth(), 5);
+
+    plain.element->close();
+    plain.element->show();
+    EXPECT_EQ(plain.panel->depth(), 50);
+    EXPECT_EQ(dialogPanel->depth(), 10);
 }
 
 TEST_F(UIElementTest, RelativeShowingCountsItsUsers) {
@@ -114,6 +203,26 @@
         EXPECT_EQ(element->relative, calls[i].relative) << "call " << i << " " << what;
         EXPECT_EQ(object->activeSelf(), calls[i].shown) << "call " << i << " " << what;
     }
+}
+
+TEST_F(UIElementTest, AFurtherUserDoesNotRestackAnOpenDialog) {
+    const Dialog lower = stackingDialog("Lower", 20);
+    const Dialog upper = stackingDialog("Upper", 5);
+    lower.element->showRelative();
+    upper.element->showRelative();
+
+    // The count goes to 2 and back to 1. The dialog is open all the time, so it keeps its place.
+    lower.element->showRelative();
+    EXPECT_EQ(lower.panel->depth(), 20);
+    lower.element->hideRelative();
+    EXPECT_TRUE(lower.object->activeSelf());
+    EXPECT_EQ(lower.panel->depth(), 20);
+
+    // Without users it is hidden, and the next one enables it again: now it comes to the top.
+    lower.element->hideRelative();
+    ASSERT_FALSE(lower.object->activeSelf());
+    lower.element->showRelative();
+    EXPECT_GT(lower.panel->depth(), upper.panel->depth());
 }
 
 TEST_F(UIElementTest, FadeAndSlideFromTheRightRunTogether) {
@@ -222,6 +331,32 @@
     EXPECT_FLOAT_EQ(dialogPanel->alpha(), 1.0f);
 }
 
+TEST_F(UIElementTest, OneDialogClosesWhileAnotherOpens) {
+    const Dialog next = makeDialog("Next", 20);
+    next.element->onEnableEvent.add([this] { log.emplace_back("next enable"); });
+    next.element->onDisableEvent.add([this] { log.emplace_back("next disable"); });
+    next.element->onCompleteTweenShow.add([this] { log.emplace_back("next shown"); });
+    // A fade against a slide: the two end in different frames, so the order of the log does not
+    // depend on which tween runs first within a frame.
+    element->_fadeAnimation = true;
+    next.element->_moveAnimation = "FromLeft";
+    step(2);
+    take();
+
+    element->close();
+    next.element->show();
+    EXPECT_EQ(take(), (std::vector<std::string>{"closing", "custom", "next enable"}));
+    step(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"disable"}));
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FLOAT_EQ(dialogPanel->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(next.panel->alpha(), 1.0f);
+    step(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"next shown"}));
+    EXPECT_TRUE(next.object->activeSelf());
+    EXPECT_EQ(next.object->localPosition(), (engine::Vec3{0, 200, 0}));
+}
+
 TEST_F(UIElementTest, ASlideOnlyElementComesBackVisibleAndReportsItsShow) {
     element->_moveAnimation = "Right";
     step(2);
@@ -259,6 +394,39 @@
     EXPECT_TRUE(object->activeSelf());
 }
 
+TEST_F(UIElementTest, EveryWayOfOpeningPutsTheDialogOnTop) {
+    struct Way {
+        const char* name;
+        std::function<void(UIElement&)> open;
+    };
+    const std::vector<Way> ways = {
+        {"show", [](UIElement& e) { e.show(); }},
+        {"showActive at once", [](UIElement& e) { e.showActive(true); }},
+        {"showActive", [](UIElement& e) { e.showActive(false); }},
+        {"showElement", [](UIElement& e) { e.showElement({}); }},
+        {"setActive", [](UIElement& e) { e.setActive(true, false); }},
+        {"setActive counted", [](UIElement& e) { e.setActive(true, true); }},
+        {"showRelative", [](UIElement& e) { e.showRelative(); }},
+        {"stepEnable", [](UIElement& e) { e.stepEnable(); }},
+        {"change", [](UIElement& e) { e.change(); }},
+    };
+    Dialog back = stackingDialog("Back", 20);
+    Dialog front = stackingDialog("Front", 5);
+    back.element->show();
+    front.element->show();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_LT(back.panel->depth(), front.panel->depth());
+        // Hidden through the object, so that the count of users plays no part.
+        back.object->setActive(false);
+        way.open(*back.element);
+        EXPECT_TRUE(back.object->activeSelf());
+        EXPECT_GT(back.panel->depth(), front.panel->depth());
+        // The other one is behind now, and the next way has to bring it up.
+        std::swap(back, front);
+    }
+}
+
 TEST_F(UIElementTest, DelayActionWaitsGameSeconds) {
     int calls = 0;
     element->delayAction(0.3, [&] { ++calls; });
